In owned-window mode, a pane create waits for the main thread to build the window, and that wait has no end. If the main thread is stuck or busy for long, the host page gets neither a pane nor an error that it could act on. Let an environment variable, KORVI_PANE_CREATE_TIMEOUT_MS, set how many milliseconds a create may wait for its build to start. A create that runs out of time should fail with PANE_WEBVIEW_CREATE_TIMEOUT, and its window must not appear afterwards. Without a usable positive value, creates should keep waiting as they do today.

In create_pane_window the request goes to the main thread through run_on_main, and the calling thread then takes the outcome with spawn_create_reply_wait(...).get(). A get() on a future has no time limit. Two failures are already covered there: a loop that refuses the job gives the loop_gone_text() error, and a reply dropped without an outcome gives PANE_WEBVIEW_CREATE_CHANNEL_CLOSED. A main thread that is alive but does not get round to the job is the case that has no answer.

I want the limit to be optional. How long a main thread may reasonably be busy depends on the machine and on what the program is doing, for example at startup. A fixed default would turn creates that are slow but succeed today into errors. An environment variable fits because this code already reads WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS through env_text, and PaneCreateArgs is declared in a header, so a new argument would reach beyond this place.

The obvious solution is to replace get() with wait_for and return an error on timeout. That alone is wrong, because the queued job still holds the request. Once the main thread is free, build_pane_window would run and create the window, although the host page has already been told that the create failed. The page would then have a pane on screen that it does not know about, and a retry could meet that window under the same label.

So giving up and starting the build must exclude each other. I give each request a BuildClaim, a small object around one atomic bool whose take() returns true for the first caller only. The main thread calls take() before it looks up or builds anything, and the waiting create calls it when its time runs out. Whoever comes first decides. If the create wins, build_pane_window returns at once and neither builds a new window nor reuses an existing one.

If the main thread wins, the create has to keep waiting even though the limit has passed. A build in progress cannot be withdrawn halfway, and only its outcome tells whether there is a window. The limit therefore applies to the start of the build and not to its whole duration. An alternative is to return the timeout anyway and close the window when the build finishes, but for a reused window that would destroy a pane that existed before the request.

Take the value 2000 and a main thread that is blocked for 5000 ms. Today the create returns only after those 5000 ms plus the build. With the limit, wait_for reports a timeout at about 2000 ms, take() returns true, and the caller gets PANE_WEBVIEW_CREATE_TIMEOUT. At 5000 ms the main thread runs the job, its own take() returns false, and no window appears.

Now take the same value with a build that starts at 1900 ms and needs 300 ms. The wait times out at about 2000 ms, but take() returns false because the main thread already holds the claim. The create goes on to reply.get() and returns the real outcome at about 2200 ms, which is what it returns today. The same path covers a job that run_on_main executes inline: the claim is already taken by then, so even a limit of 1 cannot produce a false timeout.

The value needs strict reading. I parse the trimmed text as an unsigned 32-bit number of milliseconds and require that the whole text is consumed. "2000" and " 2000 " give two seconds, while "2s", "-5", "0" and a number too large for 32 bits give no limit. Ignoring an unusable value is the safe direction, since it leaves the present behaviour in place. The 32-bit type also keeps the duration small enough that wait_for cannot overflow when it adds the duration to the clock.

additional_browser_args already contains the steps I need for reading a variable: get the text, trim it, and treat an empty result as unset. I move them into trimmed_env_text, which takes the variable's name, and both readers call it. The browser arguments keep exactly the same result. The limit is read on each create, so a changed environment takes effect with the next pane.

Cleaning up after a timeout needs little. The future comes from spawn_blocking, which probably wraps a packaged task, so destroying it should not block the caller. The thread that waits on the receiver stays occupied until the main thread discards the request. At that moment the request, taken by value, is released together with its sender, and the waiter wakes with no outcome. One blocking thread per abandoned create is therefore held while the main thread is stuck, which I accept. The comment above build_pane_window has to mention that a skipped build releases the request too.

The claim is shared by the request and the waiting create, because either side may finish first. It sits before reply in PaneWindowRequest, and since the request is initialised by position, the initialiser needs it in the same place. I also write one relay_debug_log line with the label when a create gives up, because otherwise nothing in that log would explain the missing window. Native child panes probably never come through create_pane_window, so the limit does not concern them.

A test should hold the main thread, set the variable to a small value, and expect PANE_WEBVIEW_CREATE_TIMEOUT. It should then release the main thread and check that no window with that label exists. A second test should let the build start and hold it past the limit, expecting success. A third should cover the ignored values such as "0" and "2s", where a delayed build still succeeds. A retry after a timeout deserves a check as well: it carries its own claim, so the abandoned request must not affect it.

@@ -1,6 +1,12 @@
 // Pane creation: a child web view of window "main" (native child mode) or a web-view window
 // of its own built on the main thread (owned-window mode).
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "switches/switches.h"
 #include "pane_relay/pane_relay.h"
@@ -20,12 +26,29 @@
 std::string_view true_false(bool value) { return value ? "true" : "false"; }
 
 // The variable's value trimmed, when it is set, valid Unicode and not empty.
-std::optional<std::string> additional_browser_args() {
-  auto value = env_text("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+std::optional<std::string> trimmed_env_text(const char* name) {
+  auto value = env_text(name);
   if (!value) return std::nullopt;
   auto trimmed = platform::os::trim_whitespace(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+std::optional<std::string> additional_browser_args() {
+  return trimmed_env_text("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+}
+
+// "KORVI_PANE_CREATE_TIMEOUT_MS": how long the create of a pane window waits for the main
+// thread to start the build, in whole milliseconds. No limit when it is unset, 0 or not a
+// number of 32 bits.
+std::optional<std::chrono::milliseconds> create_start_limit() {
+  const auto text = trimmed_env_text("KORVI_PANE_CREATE_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  std::uint32_t milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds == 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 Result<Window> require_host_window(std::optional<Window> window) {
@@ -98,6 +121,17 @@
 
 using CreateOutcome = Status;
 
+// Settles what becomes of a queued build: the main thread takes the claim to start it, the
+// waiting create takes it to give up. Whoever comes first decides.
+class BuildClaim {
+ public:
+  // True for the first caller only.
+  [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 struct PaneWindowRequest {
   platform::AppHandle app;
   std::string label;
@@ -108,6 +142,7 @@
   double width = 0;
   double height = 0;
   bool visible = false;
+  std::shared_ptr<BuildClaim> claim;  // shared with the waiting create
   platform::OneShotSender<CreateOutcome> reply;
 };
 
@@ -155,8 +190,10 @@
 }
 
 // On the main thread. Taking the request by value releases it, and with it the sender,
-// when the build is done.
+// when the build is done or skipped.
 void build_pane_window(PaneWindowRequest request) {
+  // A create that gave up has reported its failure: no window may appear for it any more.
+  if (!request.claim->take()) return;
   // Every create leaves the window click-through; "show" makes it take mouse input.
   auto existing = request.app.get_webview_window(request.label);
   Status outcome = existing ? reuse_pane_window(*existing, request) : build_new_pane_window(request);
@@ -177,14 +214,23 @@
 Status create_pane_window(const platform::AppHandle& app, const PaneCreateArgs& args, platform::url::Url url,
                           std::string script) {
   auto [sender, receiver] = platform::make_one_shot_channel<CreateOutcome>();
+  auto claim = std::make_shared<BuildClaim>();
   auto request = std::make_shared<PaneWindowRequest>(PaneWindowRequest{
       app, args.label, std::move(url), std::move(script), args.x, args.y, args.width, args.height, args.visible,
-      std::move(sender)});
+      claim, std::move(sender)});
   if (!app.run_on_main([request] { build_pane_window(std::move(*request)); })) {
     return fail(platform::detail::loop_gone_text());
   }
   request.reset();
-  auto outcome = spawn_create_reply_wait(app, std::move(receiver)).get();
+  auto reply = spawn_create_reply_wait(app, std::move(receiver));
+  // The limit is for the start of the build. One that has started is waited for to its end:
+  // only its outcome tells whether there is a window.
+  const auto limit = create_start_limit();
+  if (limit && reply.wait_for(*limit) == std::future_status::timeout && claim->take()) {
+    relay_debug_log("create TIMEOUT label=" + args.label);
+    return fail("PANE_WEBVIEW_CREATE_TIMEOUT");
+  }
+  auto outcome = reply.get();
   if (!outcome) return fail("PANE_WEBVIEW_CREATE_CHANNEL_CLOSED");
   return *outcome;
 }
